In the enterprise data dialog, the name, address and identification number rows are each spread over several separate lists in the constructor: creating the controls, placing them in the grid behind a series of casts, and copying the opened values into numbered slots. Those lists, and the comparison in hasChanges, agree only because their order matches, and a comment has to warn about it. Please make each row readable in one place and make the comparison say which value it uses. The dialog's look, texts, tab order and change detection must stay as they are.

The constructor handles three rows, and each row is a label, a text field and a remembered opening value. At present those three things are handled in separate passes. The label and field lambdas create the controls, a range-for over six pointers places them in the grid, and three assignments further down fill m_opened[0], m_opened[1] and m_opened[2]. Then hasChanges reads the same slots by number. To check that the address row is right, I have to follow it through four places.

What holds these places together is order alone. The comment above the assignments says so: 0 is the name, 1 the address, 2 the ID, and the order must match the getters in hasChanges. Nothing in the code carries that meaning, because every slot is a wxString and any mix-up compiles. If the first two assignments were exchanged, a dialog opened with name "Sahel" and address "Rue 1" would compare "Sahel" with "Rue 1". hasChanges would then answer true before anyone types. The present numbers are correct, so this is a weakness of form and not a live bug.

The grid loop is the other awkward part. Its braced list mixes wxStaticText* and wxTextCtrl*, so the range-for cannot deduce one element type, and each of the six entries is wrapped in static_cast<wxWindow*>. The casts say nothing about the dialog; they exist only to make the list compile. Calling grid->Add directly with each control needs no cast, because the conversion to wxWindow* is implicit there.

I want one lambda, addRow, that does everything a row needs: create the label, create the field, add both to the grid and store the opened value. It takes the translation key, the value, references to the two member pointers, and the slot. Passing the members by reference lets the lambda assign nameLabel, nameText and the others itself, so a call reads as a complete description of its row. The value is passed once and used for both the field and the copy, so what is shown and what is remembered cannot come from two different globals.

For the slots I choose a small unscoped enum in an unnamed namespace, with openedName, openedAddress and openedId. An unscoped enumerator converts to an array index without a cast, whereas an enum class would need a cast at each use and bring back the noise I am removing. Three separate wxString members would be clearer still, but m_opened is declared as wxString m_opened[3] in the header, and this change should stay inside the source file. The enumerators take the values 0, 1 and 2, so they fit that array exactly.

I also consider smaller and larger forms. Naming the list's type as an initializer list of wxWindow* would drop the casts but leave the parallel lists in place. A table of row records with pointers to members, walked by a loop, would gather the data too, but it adds a type and an indirection for only three rows. Three calls to a local lambda suit this size better.

Creation order matters, because the order in which sibling windows are created gives the default tab order. Today the sequence is name label, name field, address label, address field, ID label, ID field. Within addRow the label is created before the field, and the three calls run in the same row order, so the sequence is unchanged. The grid is filled in that order as well, with the same wxALL flag and a border of 3, so each label still sits left of its field. The grid sizer now has to exist before the controls do, which is harmless because it is only a container until it joins the outer sizer.

The opened values are stored earlier than before, while the rows are being built and not after Centre. That is safe, because velAskBeforeDropping still comes after all three calls, and its lambda calls hasChanges only when it is run. The values are still copies of the globals, so a later change to the globals does not alter what the fields are compared against.

Take name "Sahel", address "Rue 1" and number "NE-1", and suppose the user types "Rue 2" as the address. The present lines compare "Rue 2" with m_opened[1], which is "Rue 1", and hasChanges returns true. The new lines compare it with m_opened[openedAddress], which is the same slot and the same text, and the answer is again true. With no typing, all three comparisons find equal texts and the result is false both ways. An added space still counts as a change, since the comparison remains exact.

A test should open the dialog with three distinct values and expect hasChanges to be false, then alter one field at a time and expect true each time. Distinct values are the point, since equal ones would hide a swapped slot. The existing tests already read the three getters, and those keep their names and results. The comment at the top of the source also needs new wording, because it describes filling the fields and copying the values as separate steps.

@@ -1,9 +1,9 @@
 /*
  * Edits the enterprise's name, address and identification number, which appear on report headers.
  * The constructor builds a banner above a two-column grid of labels and text fields, with OK and
- * Cancel below, and fills each field from the global enterprise values. It copies those values at
- * opening so hasChanges can compare the fields against them. The getters read each field's current
- * text for the caller.
+ * Cancel below. Each row of the grid is made in one step: the label, the field filled from its
+ * global enterprise value, and the copy of that value that hasChanges compares the field with.
+ * The getters read each field's current text for the caller.
  */
 #include "velFrame/velEnterpriseInfoDialog.h"
 
@@ -18,6 +18,17 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// The slots of m_opened, which keeps the text each field showed on opening.
+enum OpenedSlot
+{
+    openedName,
+    openedAddress,
+    openedId
+};
+} // namespace
+
 velFrame::velEnterpriseInfoDialog::velEnterpriseInfoDialog(velFrame* parent)
     : wxDialog(parent, wxID_ANY, velTranslate("Settings"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, "dialog")
@@ -30,30 +41,26 @@
                     velTranslate("These informations will be disclosed on your reports."));
     banner->SetGradient(*wxWHITE, wxTheColourDatabase->Find("LIGHT BLUE"));
 
-    auto label = [this](const char* key) {
-        return new wxStaticText(this, wxID_ANY, velTranslate(key), wxDefaultPosition,
-                                wxDefaultSize, 0, "staticText");
-    };
+    // Two columns, filled row by row in the order added below: each label sits left of its field.
+    auto* grid = new wxGridSizer(2, 0, 0);
     // Wide enough for a company name or an address: the grid's cells do not stretch them.
     const wxSize fieldSize(FromDIP(280), -1);
-    auto field = [this, fieldSize](const wxString& value) {
-        return new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, fieldSize, 0,
+    // Makes one row and keeps the value it shows on opening. The label is created before its
+    // field, so the tab order follows the rows.
+    auto addRow = [this, grid, fieldSize](const char* key, const wxString& value,
+                                          wxStaticText*& label, wxTextCtrl*& text,
+                                          OpenedSlot slot) {
+        label = new wxStaticText(this, wxID_ANY, velTranslate(key), wxDefaultPosition,
+                                 wxDefaultSize, 0, "staticText");
+        text = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, fieldSize, 0,
                               wxDefaultValidator, "text");
+        grid->Add(label, 0, wxALL, 3);
+        grid->Add(text, 0, wxALL, 3);
+        m_opened[slot] = value;
     };
-    nameLabel = label("Company's name:");
-    nameText = field(velTheEnterpriseName);
-    addressLabel = label("Address:");
-    addressText = field(velTheEnterpriseAddress);
-    idLabel = label("Identification Number:");
-    idText = field(velTheEnterpriseID);
-
-    // Two columns, filled row by row in the order added below: each label sits left of its field.
-    auto* grid = new wxGridSizer(2, 0, 0);
-    for (wxWindow* control : {static_cast<wxWindow*>(nameLabel), static_cast<wxWindow*>(nameText),
-                              static_cast<wxWindow*>(addressLabel),
-                              static_cast<wxWindow*>(addressText),
-                              static_cast<wxWindow*>(idLabel), static_cast<wxWindow*>(idText)})
-        grid->Add(control, 0, wxALL, 3);
+    addRow("Company's name:", velTheEnterpriseName, nameLabel, nameText, openedName);
+    addRow("Address:", velTheEnterpriseAddress, addressLabel, addressText, openedAddress);
+    addRow("Identification Number:", velTheEnterpriseID, idLabel, idText, openedId);
 
     sizer->Add(banner, 1, wxEXPAND, 0);
     sizer->Add(grid, 1, wxEXPAND, 0);
@@ -61,11 +68,6 @@
                5);
     SetSizerAndFit(sizer);
     Centre(wxBOTH);
-    // The values as opened: 0 is the name, 1 the address, 2 the ID. hasChanges compares each slot
-    // with the getter of the same field, so this order must match.
-    m_opened[0] = velTheEnterpriseName;
-    m_opened[1] = velTheEnterpriseAddress;
-    m_opened[2] = velTheEnterpriseID;
     // The lambda reads the fields each time it is called, so it sees edits made after opening.
     velAskBeforeDropping(this, [this] { return hasChanges(); }, dropQuestion);
 }
@@ -74,8 +76,8 @@
 {
     // True once any one field differs from its opened value; the text is compared exactly, so an
     // added space counts.
-    return getCompanyName() != m_opened[0] || getAddress() != m_opened[1] ||
-           getIdentificationNumber() != m_opened[2];
+    return getCompanyName() != m_opened[openedName] || getAddress() != m_opened[openedAddress] ||
+           getIdentificationNumber() != m_opened[openedId];
 }
 
 wxString velFrame::velEnterpriseInfoDialog::getCompanyName() const
